If the application is killed or crashes during an engine install, its hidden `.core-install-` directory stays in the `binaries` directory for good, possibly holding a partial archive. A later install should clear such abandoned directories to reclaim the space, without disturbing one that may still be in use.

Each install attempt works in a directory named by `temp_dir_name()`, and `TempDir` removes it when the attempt ends. That covers every outcome in which the destructor runs, but not a kill, a crash or a power loss. The next install draws a fresh random suffix, so it never meets the old directory, and `download_core_binary` goes straight from `ensure_private_dir` to choosing its target. Each interrupted install can therefore leave one more directory behind, probably with an archive or an unpacked engine of many megabytes inside.

I want the cleanup in `download_core_binary`, once `binaries` is known to be a private directory and before the first source is tried. Doing it inside the attempt would repeat the scan for each base URL. The prefix moves into one constant, so the name that is created and the name that is looked for cannot drift apart. The random suffix says nothing about the owner, so I use age: a directory changed within the last hour is kept, because another process may still be working in it. An attempt should take minutes at most, so an hour leaves a wide margin. The age is measured with the file system's own clock type and not with the `clock` parameter, because modification times are real time and a test's manual clock is not.

Suppose an install starts at 12:00 and `binaries` holds `.core-install-a1B2c3`, last changed at 09:00. At present it survives this install and all later ones; with the cleanup it is removed with its contents. The same directory last changed at 11:40 stays. A regular file or a symbolic link with that prefix also stays, since the type is read without following links. `last_write_time` returns the minimum time on failure, which would look very old, so its error code has to be tested before the age.

The cleanup is best effort: a directory that cannot be read or removed must not stop an install that could otherwise succeed, so errors are dropped. A test should set the modification times explicitly, then check that the old directory is gone and that a fresh one and an old regular file with the prefix remain.

@@ -36,8 +36,28 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// ".core-install-" and 6 random letters or digits.
-std::string temp_dir_name() { return ".core-install-" + core::random::token(core::random::kAlphanumeric, 6); }
+constexpr std::string_view kTempDirPrefix = ".core-install-";
+
+// The prefix and 6 random letters or digits.
+std::string temp_dir_name() {
+  return std::string(kTempDirPrefix) + core::random::token(core::random::kAlphanumeric, 6);
+}
+
+// Removes the temporary directories in `dir` whose install was killed before it could clean up. One
+// changed within the last hour may belong to an install still running in another process and is
+// kept. Errors are ignored: a leftover that stays does not hinder the new install.
+void remove_abandoned_temp_dirs(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - 1h;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kTempDirPrefix)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto changed = it->last_write_time(entry_ec);
+    if (entry_ec || changed > limit) continue;
+    fs::remove_all(it->path(), entry_ec);
+  }
+}
 
 // A directory removed with its contents when the attempt ends, whatever the outcome.
 struct TempDir {
@@ -260,6 +280,7 @@
   if (!asset || !asset->sha256) return fail(texts::asset_not_pinned(name));
   const fs::path binaries = data_dir / "binaries";
   if (auto r = core::fs::ensure_private_dir(binaries); !r) return fail(core::Message::verbatim(r.error().to_string()));
+  remove_abandoned_temp_dirs(binaries);
   const fs::path target = binaries / (engine == "sing-box" ? "sing-box" : "mihomo");
   core::Message last_error = texts::no_source_attempted();
   bool installed = false;
